The run file reader fuzz target moves through each input only by searching. The reader also lets callers seek to any offset, and nothing checks how an event search behaves when it starts in the middle of a record. Have the target exercise the seek operations too, and run the event searches after seeks into the file, keeping the existing walks as they are and each input quick.

For each mode, the loop in LLVMFuzzerTestOneInput opens the file, runs walkBlocks and walkEvents, and closes the reader. Nothing in that loop seeks, so the position of each search is probably whatever the previous search left. RunFileReader also declares rewind, forward, backup, curpos and savepos, and a caller may use them to land inside a data block before asking for the next event. That starting state is worth fuzzing, because a search that begins there meets words that are not at the start of any record.

I add a third walk, walkPositions, and call it after walkEvents. Running it last matters: the existing walks still see a reader in the same state as today, so the inputs already in use keep their meaning for them. Seeking inside walkEvents would be shorter, but it would change where the later searches of that function begin. The new walk passes false as the record argument of the searches, because it has no need to add events to the index.

The starting offsets come from the input size, not from bytes of the input, so the whole input remains the file and its format does not change. I divide the file into four parts and start at the first word of each part. For a 400-byte input, the present loop makes no seek of its own; the new walk starts at offsets 0, 100, 200 and 300. For a 10-byte input there are two whole words, and the starts are 0, 0, 4 and 4. An input shorter than one word gives 0 four times. Every start is therefore inside the file and on a word boundary. Four starts with three searches each keep the extra cost bounded, which matters because read mode may need many system calls per search.

The header describes the seeks as acting on the descriptor's position in both modes. In read mode the searches should therefore begin at the chosen offset. In memory mode they probably continue from the mapping's own cursor, but the walk is still useful there, since it mixes descriptor moves with searches that settle the descriptor again. Failed system calls print a perror line, so I avoid seeks before the start of the file: backup runs only when curpos reports at least the one word it goes back.

I use the Advance operations and not the get forms, because the walk is about positions and the records are already handled elsewhere. The size is read only after AdvanceToEvent returns 1. I do not compare the offsets found in the two modes, since the declarations do not promise that they agree after a seek. What the target pins down is that these calls finish without a crash, a sanitizer report or an exception; walkPositions catches nothing, so a throw from the reader ends the run.

@@ -1,7 +1,8 @@
 // Run files and event files made of the fuzzer's bytes, read in memory mode
 // and in read mode through every search, the event index, every get form and
 // the run header, configuration block and run tail. Every record the reader
-// hands out is printed, checksummed and walked.
+// hands out is printed, checksummed and walked. At the end the event searches
+// run again after seeks into the file.
 #include <algorithm>
 
 #include "RawRecords/DataFormatException.h"
@@ -101,6 +102,35 @@
   }
 }
 
+// Starts per file for the searches after a seek, spread evenly over its words.
+const int kSeekStarts = 4;
+const off_t kWordBytes = 4;
+
+// Seeks move the descriptor, so in read mode the searches begin at `start`,
+// most often in the middle of a record. Nothing is added to the index.
+void walkPositions(RunFileReader& reader, size_t size) {
+  const off_t words = static_cast<off_t>(size) / kWordBytes;
+  off_t saved = 0;
+  reader.savepos(saved);
+  for (int n = 0; n < kSeekStarts; ++n) {
+    const off_t start = words * n / kSeekStarts * kWordBytes;
+    off_t at = 0;
+    reader.rewind(start);
+    reader.AdvanceToNextEvent(at, false);
+
+    reader.rewind(0);
+    reader.forward(start);
+    reader.AdvanceToPreviousEvent(at, false);
+
+    // One word on and back again, never to before the start of the file.
+    reader.rewind(start);
+    reader.forward(kWordBytes);
+    if (reader.curpos() >= kWordBytes) reader.backup(kWordBytes);
+    if (reader.AdvanceToEvent(at, false) == 1) reader.readEventSize(false);
+  }
+  reader.rewind(saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +144,7 @@
     if (reader.open(file.Path()) < 0) continue;
     walkBlocks(reader);
     walkEvents(reader, memory);
+    walkPositions(reader, size);
     reader.close();
   }
   return 0;
